Make reward icons work when a candidate list repeats a single id. A goods, event goods or flower kind reward that lists the same id twice can only give that one thing, yet its card gets no icon. A seed reward in the same situation shows the generic four-colour picture instead of the seed's own. Such a reward should show exactly what it would show if the id were listed once, including no icon when a seed's row is missing. Lists with different ids, single ids and empty lists must keep their present icons.

The icon code treats the length of the candidate list as if it were the number of possible rewards. `SingleRowIcon` returns nullopt unless `ids.size()` is 1, `KindIcon` has the same test, and the `Seed` case of `Icon()` picks `icon_4color` as soon as `rewardIds.size()` is greater than 1. The length and the number of different ids agree only while no id is repeated.

Nothing in `RewardData` forbids a repeated id, because `rewardIds` is a plain vector of int that is filled from a table column. `RewardId()` is declared to return one of the candidate ids, so a list that holds one id twice has exactly one possible outcome. The comment in `SingleRowIcon` explains the refusal by saying that several candidates have no common picture. That reason does not hold here, because both entries lead to the same row and therefore to the same picture.

Take a goods reward with the ids 7 and 7. Under the present lines the size is 2, so `SingleRowIcon<GoodsOds>` returns nullopt and the card has no picture, although a list with a single 7 passes the id on to `RowIcon`. With the new check the two equal entries count as one candidate, `RowIcon<GoodsOds>(7)` runs, and the result is whatever icon row 7 has. A seed reward with the ids 2 and 2 returns `SpriteName{"", "icon_4color"}` today, and it will return the icon of seed row 2.

I want one definition of "different candidates" that the row helpers and the seed case share, because these places have to agree. `HasDifferentIds` answers whether the list holds at least two different ids, and `SoleId` builds on it to return the one id or nullopt. `SingleRowIcon` and `KindIcon` need the id itself, so they use `SoleId`. The seed case only needs the yes or no answer before it chooses the generic picture, and an empty list still has to fall through to `SingleRowIcon`.

For the comparison I use `std::adjacent_find` with `std::not_equal_to<>`. If no neighbouring pair differs, all entries are equal, so one pass is enough and the vector needs neither sorting nor copying. Comparing only the first and last entries would be shorter but wrong: the list 7, 8, 7 has equal ends and two possible rewards. Collecting the ids in a set would give the right answer too, but it would allocate memory for a question that a single scan settles.

Removing repeats from `rewardIds` itself is the other obvious route, and I reject it. The draw probably picks a list entry uniformly, so a list of 7, 7 and 8 gives 7 two times out of three. Removing the second 7 would turn that into one time out of two and would change what players receive. The icon code should read the list differently and leave the data alone. I also add a sentence to the comment at the top of the file, so that nobody later assumes that repeats are ignored in the draw as well.

The edge cases stay simple. `std::adjacent_find` returns the end iterator for an empty list and for a list of one entry, so `HasDifferentIds` is false for both. `SoleId` tests `ids.empty()` before it reads `front()`, which keeps the protection that the old size test gave. An empty seed list is therefore still passed to `SingleRowIcon` and still ends as nullopt. Lists with different ids keep their results: nullopt for goods, event goods and flower kinds, and `icon_4color` for seeds.

One consequence deserves attention. A seed list that repeats an id without a row shows `icon_4color` today, and it will give nullopt, because `RowIcon` returns nullopt when `GetData` finds nothing. That is what the same id listed once already does, so I consider it the consistent answer, and the optional return type already obliges callers to handle a missing icon. `KindIcon` keeps its own null check on the kind row, so a repeated unknown kind still gives nullopt.

Tests should compare a repeated list with the single-id list for goods, event goods, flower kinds and seeds, and expect equal sprites. The ids should belong to rows that do have an icon, since otherwise both sides could be nullopt and the goods check would prove nothing. A list of the form 7, 8, 7 should give nullopt for goods and `icon_4color` for seeds, which catches a comparison of the ends alone. An empty seed list should still give nullopt, and a repeated seed id without a row should give nullopt too.

@@ -3,8 +3,14 @@
  * branches on the reward type and hands the candidate ids to helpers that look up the table rows.
  * A helper that finds no row, or no single picture, gives nullopt, so callers must cope with a
  * reward without an icon.
+ * For the single-picture checks an id that is repeated in the list counts as one candidate. The
+ * list itself is left as it is, because every entry, repeated or not, takes part in the draw of
+ * RewardId().
  */
 #include "game/data/master/RewardData.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "game/core/UtilRandom.h"
 #include "game/data/master/EventGoodsOds.h"
@@ -24,17 +30,34 @@
     return row != nullptr ? row->ItemIcon() : std::nullopt;
 }
 
+// Whether the list holds at least two different ids: false for 7, 7 and true for 7, 8, 7. An empty
+// list and a single id have no differences.
+bool HasDifferentIds(const std::vector<int>& ids) {
+    // If no entry differs from its neighbour, all of them are equal, so one pass in list order is
+    // enough.
+    const auto change = std::adjacent_find(ids.begin(), ids.end(), std::not_equal_to<>{});
+    return change != ids.end();
+}
+
+// The one id the list can give, however often it is repeated; nullopt for an empty list and for
+// different ids.
+std::optional<int> SoleId(const std::vector<int>& ids) {
+    // front() on an empty list would be undefined, so that case is tested first.
+    if (ids.empty() || HasDifferentIds(ids)) return std::nullopt;
+    return ids.front();
+}
+
 template <class T>
 std::optional<SpriteName> SingleRowIcon(const std::vector<int>& ids) {
-    // Several candidates have no common picture, and front() on an empty list would be undefined,
-    // so exactly one id passes.
-    if (ids.size() != 1) return std::nullopt;
-    return RowIcon<T>(ids.front());
+    // Different candidates have no common picture, so only a sole id passes.
+    const std::optional<int> id = SoleId(ids);
+    return id ? RowIcon<T>(*id) : std::nullopt;
 }
 
 std::optional<SpriteName> KindIcon(const std::vector<int>& ids) {
-    if (ids.size() != 1) return std::nullopt;
-    const FlowerKindOds* kind = FlowerKindOds::GetData(ids.front());
+    const std::optional<int> id = SoleId(ids);
+    if (!id) return std::nullopt;
+    const FlowerKindOds* kind = FlowerKindOds::GetData(*id);
     if (kind == nullptr) return std::nullopt;
     // The variation at the kind's First() index stands for the whole kind; it may be missing,
     // hence the null check.
@@ -67,9 +90,10 @@
     case RewardType::Gold: return SpriteName{"", "money_gold"};
     case RewardType::Silver: return SpriteName{"", "money_silver"};
     case RewardType::Seed:
-        // Several seeds share one generic picture; an empty list goes on to SingleRowIcon and ends
-        // as nullopt.
-        if (rewardIds.size() > 1) return SpriteName{"", "icon_4color"};
+        // Different seeds share one generic picture, while one seed listed several times shows its
+        // own. An empty list has no different ids, so it goes on to SingleRowIcon and ends as
+        // nullopt.
+        if (HasDifferentIds(rewardIds)) return SpriteName{"", "icon_4color"};
         return SingleRowIcon<SeedOds>(rewardIds);
     case RewardType::Goods: return SingleRowIcon<GoodsOds>(rewardIds);
     case RewardType::EventGoods: return SingleRowIcon<EventGoodsOds>(rewardIds);
